Several of the widget helpers spell out the same rule more than once. setBackground and setTextColor each go through the same palette steps, PictureBox and ClickLabel each carry their own copy of the left-click test, showWindow writes the screen limit separately for x and y, and the substitute fonts for "MS Sans Serif" and "Arial" are listed twice. If one copy is changed and the other forgotten, controls that should match drift apart. Please have each of these rules stated once. Colours, clicks, window positions and font substitutes must stay exactly as they are.

The duplication takes four forms: palette updates, the click test, the screen limit and the font lists. None of them is wrong today, because the copies agree. The risk lies in maintenance: someone who adjusts one copy gets no hint that a second one exists. I therefore treat this strictly as a refactor, and the measure of success is that no caller sees a different result.

The palette case is the plainest. setBackground copies w->palette(), sets QPalette::Window and QPalette::Base to designColor(colorValue), and writes the palette back. setTextColor makes the same copy, sets WindowText, Text and ButtonText to c, and writes it back in the same way. The palette steps in the two functions differ only in which roles they touch and where the colour comes from. A file-local setPaletteColor that takes the widget, a list of roles and one colour covers both.

For the roles I use std::initializer_list<QPalette::ColorRole>, because the calls then read as a plain list of roles at the place where they matter. It needs its own standard include. A variadic template would also work, but it adds machinery for two calls with two and three roles. The list lives until the full call expression ends, and the helper only loops over it, so there is no lifetime concern.

With colorValue 255, designColor gives red 255, green 0 and blue 0. At present setBackground computes that colour twice and sets it on Window and Base. Afterwards it computes the colour once and the loop sets it on the same two roles in the same order. setAutoFillBackground(true) still follows the palette call, so the sequence of operations on the widget is unchanged. Saving one designColor call is incidental and not a reason for the work.

The click test is the copy that worries me most. PictureBox::mouseReleaseEvent and ClickLabel::mouseReleaseEvent both check for Qt::LeftButton and for a release position inside rect(). Only the PictureBox version has the comment saying that a press dragged off the box does not emit. A reader of ClickLabel has to work out for themselves that the same rule is intended. Moving the condition into isClick, with the explanation beside it, gives both classes the rule and its reason.

A shared base class for the two widgets would remove even more, since both handlers end with the same emit and the same call to QLabel::mouseReleaseEvent. However, both classes are declared in the header with their own clicked() signal, and connections elsewhere probably rely on those declarations. Changing the class hierarchy for one condition is out of proportion. A free function that takes a const QWidget* and a const QMouseEvent* needs no header change, and each handler still emits its own signal.

The details of the test must carry over, including the conversion with toPoint(). Take a picture box 100 wide and 50 high. A left release at (120, 20) lies outside rect(), so the present condition is false and clicked() is not emitted, and isClick returns false for the same reason. A release at (40, 20) emits in both versions. A right-button release at (40, 20) emits in neither, and the event still goes on to QLabel in all three cases.

In showWindow the limit appears once for x with widths and once for y with heights. I move that arithmetic into clampToScreen, which takes a position, a length and the screen's length along the same axis. The worked example about the 800-wide window moves with it, because it explains the arithmetic rather than the showing of the window. The point at can then be built in one step and made const, while the comparison with w->pos() and the conditional move stay as they are.

Suppose the frame is 800 by 600, the window sits at (500, 300) and the screen is 1024 by 768. The present lines take the smaller of 500 and 224 for x, and the smaller of 300 and 168 for y, so the window moves to (224, 168). clampToScreen(500, 800, 1024) returns 224 and clampToScreen(300, 600, 768) returns 168, which is the same point. The frame size still comes from frameGeometry(), so the title bar and borders count as before.

The oversized window is the edge case that decides the form of the expression. A frame 1200 wide on a 1024-wide screen gives an upper limit of -176, and the outer qMax(0, ...) turns that into 0. It is tempting to write qBound, but qBound expects a minimum that does not exceed its maximum, and here it would get 0 and -176. I keep the nested qMax and qMin, so the left or top edge of such a window stays on the screen, and a negative starting position also ends at 0.

In installFontSubstitutes, "MS Sans Serif" and "Arial" get the same two families in the same order, while "Verdana" gets them reversed. I name the two orders narrow and wide, after the comment already above these calls, and pass the lists by name. The order inside each list matters, since it expresses which family is preferred. The calls also keep their sequence, and the "Courier New" call has its own fixed-pitch families, so it has nothing to share and stays as it is.

All three helpers go into an unnamed namespace, so they cannot clash with names in other files and the public functions keep their signatures. Callers such as the forms that call showWindow(this) or setBackground(this, kFormColor) need no change. Tests should pin down behaviour through the public functions: both palette roles after setBackground, all three after setTextColor, a release inside and outside each clickable widget, and showWindow with a screen override for a window that fits, one that overhangs and one that is too large. Such tests should pass both before and after the work.

@@ -13,6 +13,36 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives each of the listed roles of the widget's palette the same colour.
+void setPaletteColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// A click counts only when the left button is released over the widget, so a press dragged off it
+// is none.
+bool isClick(const QWidget* w, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// Where a window starts along one axis of the screen: at `pos`, or as far before it as the window
+// needs to end on the screen. A window 800 wide at x 500 on a 1024-wide screen moves to x 224; a
+// window wider than the screen lands at 0.
+int clampToScreen(int pos, int length, int screenLength)
+{
+    return qMax(0, qMin(pos, screenLength - length));
+}
+
+} // namespace
+
 QColor designColor(int value)
 {
     // The low byte is red: 0x0080FF gives red 255, green 128, blue 0.
@@ -21,10 +51,7 @@
 
 void setBackground(QWidget* w, int colorValue)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, designColor(colorValue));
-    p.setColor(QPalette::Base, designColor(colorValue));
-    w->setPalette(p);
+    setPaletteColor(w, {QPalette::Window, QPalette::Base}, designColor(colorValue));
     w->setAutoFillBackground(true);
     // Kept so that backgroundValue returns exactly the value given here rather than one rebuilt
     // from the palette.
@@ -44,11 +71,7 @@
 
 void setTextColor(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    setPaletteColor(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
 }
 
 Panel::Panel(QWidget* parent, const QString& caption, Bevel bevel) : QLabel(caption, parent)
@@ -78,16 +101,14 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Counted only when the button is released over the box, so a press dragged off it does not
-    // emit.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (isClick(this, e))
         emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (isClick(this, e))
         emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
@@ -105,12 +126,11 @@
 {
     // MS Sans Serif is narrow, as Liberation Sans is (it has Arial's
     // metrics); Verdana is wide, as DejaVu Sans is (drawn after the same model).
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QStringList narrow = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    const QStringList wide = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), narrow);
+    QFont::insertSubstitutions(QStringLiteral("Verdana"), wide);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), narrow);
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
                                                                QStringLiteral("DejaVu Sans Mono")});
 }
@@ -130,11 +150,9 @@
     // Kept on the screen: a window placed for a large screen is moved left or
     // up as far as it needs on a small one.
     const QSize screen = screenSize();
-    QPoint at = w->pos();
-    // A window 800 wide at x 500 on a 1024-wide screen moves to x 224; a window wider than the
-    // screen lands at 0.
-    at.setX(qMax(0, qMin(at.x(), screen.width() - w->frameGeometry().width())));
-    at.setY(qMax(0, qMin(at.y(), screen.height() - w->frameGeometry().height())));
+    const QSize frame = w->frameGeometry().size();
+    const QPoint at(clampToScreen(w->pos().x(), frame.width(), screen.width()),
+                    clampToScreen(w->pos().y(), frame.height(), screen.height()));
     if (at != w->pos())
         w->move(at);
     w->show();
